The displacement map filter still renders its blurred map and runs a full GPU pass when the chosen way of pushing moves no pixel, as with a newly added filter. In that case it should hand the picture back untouched, so an idle filter costs almost nothing per frame.

At present filterVideo returns the picture early only when its inputs or size items rule the effect out, or when readMaskPicture gives no map picture. Past the side and aspect check it fills a MaskPlacement, has readMaskPicture render the blurred map, and only then calls pushLength. The lengths go straight into Constants, and nothing asks whether they are zero. The move, scale and turn amounts all default to 0, so a newly added filter does this work on every frame, as does an animated one wherever its amounts pass through 0.

The lengths depend only on the context and the chosen way, not on the map, so I can compute them before any map work. If both are zero I return the image, as the side check just above already does. I prefer testing the result of pushLength to testing the items: an item test would need one branch per way and would repeat the conversion rules. The same len then feeds the constants, so it is still computed once per call.

The comparison is exact because any real push, however small, must still be drawn. A tolerance would make slow animations stick near zero. Both axes have to be zero: lengths of {0, 20} are a vertical move and must reach the pass. Negative zero compares equal to 0, so it counts as no push. A NaN length does not compare equal, so it goes on to the pass as it does now. The new check sits before the assert on the GPU lock, which is acceptable because returning the input draws nothing.

With the default size of 200 and both move amounts at 0, the present lines render the map and draw into a new buffer; the new lines return the input buffer itself. With a horizontal move of 10 the lengths are {20, 0}, and the map and pass run as before. The shaders probably reproduce the input exactly at zero lengths, but that still has to be checked against them. A test should pin down that zero amounts return the same buffer without a draw for each of the three ways, and that a push on one axis alone still draws. The summary comment at the top should mention the new early return too.

@@ -1,7 +1,8 @@
 /*
  * Pushes each pixel of the picture by an amount read from a map image placed on the object.
- * filterVideo checks the input and the size items, builds a MaskPlacement from position, angle and
- * size, and has readMaskPicture render the blurred map. It then packs the placement, the push
+ * filterVideo checks the input and the size items, and returns the picture as it is when the chosen
+ * way pushes by nothing. Otherwise it builds a MaskPlacement from position, angle and size, and
+ * has readMaskPicture render the blurred map. It then packs the placement, the push
  * lengths and the map size into Constants for one GPU pass. pushLength turns the move, scale or
  * turn items into per-axis lengths, and updateItemState and procItemEvent keep only the chosen
  * way's items showing.
@@ -134,6 +135,14 @@
     const double side = std::min(std::round(size.getValue(context)), 4000.0);
     const double f = aspect.getValue(context) / 100;
     if (!(side > 0) || (!fitSize.value && !(f > -1 && f < 1))) {
+        return image;
+    }
+    // Two zero lengths leave every pixel where it is whatever the map holds, so neither the map nor
+    // the pass is needed. A new filter starts out this way, as its amount items default to 0. The
+    // comparison is exact so that the smallest push is still drawn; -0 counts as zero, and a NaN
+    // length goes on to the pass.
+    const std::array<float, 2> len = pushLength(context, way);
+    if (len[0] == 0 && len[1] == 0) {
         return image;
     }
     assert(System::Singleton<::Media::Direct3DService>::get().lockedByThisThread() &&
@@ -162,7 +171,6 @@
     if (!picture.image) {
         return image;
     }
-    const std::array<float, 2> len = pushLength(context, way);
     Constants constants = {};
     constants.offset[0] = static_cast<float>(-(image->width / 2.0) - x.getValue(context));
     constants.offset[1] = static_cast<float>(-(image->height / 2.0) - y.getValue(context));
